The nginx test fixture only runs on machines where nginx is installed at /usr/sbin/nginx. When that file is absent, it should use an nginx found on PATH, so that tests also run where nginx was built from source or installed under another prefix. Machines with the packaged binary must keep using it.

The constructor passes the literal "/usr/sbin/nginx" as the first element of the argument vector, so the fixture depends on a single packaging layout. A developer whose nginx lives in /opt/nginx/sbin cannot start it, even with that directory on PATH. The bare name "nginx" is no substitute, because ServerProcess documents argv[0] as an absolute path. The lookup therefore has to happen before the arguments are handed over.

I put the lookup in a helper in the anonymous namespace and call it where the literal stands now. It checks /usr/sbin/nginx first and goes through PATH only when that file does not exist. Searching PATH first would be shorter to explain, but it could silently switch a machine with two installations to a different nginx. A dedicated environment variable would work too, but it would need setting on each such machine, whereas PATH usually already holds the answer.

A PATH entry counts only if it gives an absolute path to a regular file that this user may execute. This rules out empty and relative entries, as well as a directory that happens to be called nginx. If PATH is unset or has no match, the helper returns /usr/sbin/nginx, so the start is attempted with the same arguments as today and fails in the same way. An nginx found on PATH must still understand the -e argument that the constructor passes, which very old releases probably do not. Any check elsewhere that skips tests when /usr/sbin/nginx is missing would also need a look.

Take PATH=/usr/bin:/opt/nginx/sbin, with an nginx only in the second directory. At present argv[0] is /usr/sbin/nginx, which does not exist; with the lookup it is /opt/nginx/sbin/nginx. If /usr/sbin/nginx exists, argv[0] is that path in both cases. A test should pin down that precedence, and also the fallback with a PATH that contains an empty entry before the usable directory.

@@ -7,11 +7,34 @@
  */
 #include "nginxserver.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The packaged nginx where there is one, otherwise the first nginx on PATH. With neither, the
+// packaged path is returned and starting the server fails on it.
+std::string nginxBinary()
+{
+    const std::string packaged = "/usr/sbin/nginx";
+    std::error_code ec;
+    if (std::filesystem::exists(packaged, ec)) return packaged;
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / "nginx";
+        // ServerProcess wants an absolute path, so empty and relative entries are passed over.
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return packaged;
+}
 
 // master_process off keeps nginx to one process, so the fixture's PID is the
 // whole server and the kernel's parent-death signal reaches all of it.
@@ -91,7 +114,7 @@
                         std::ofstream(config) << configText(workDir_.path(), root_, port, options, tls);
                         return port;
                     },
-                    {"/usr/sbin/nginx", "-p", workDir_.path().string(), "-e", (workDir_ / "error.log").string(), "-c",
+                    {nginxBinary(), "-p", workDir_.path().string(), "-e", (workDir_ / "error.log").string(), "-c",
                      config.string()});
 }
 
